Talking to the browser breaks down when either side is busy. Sending a command blocks the event loop until the browser has read all of it, and if the browser is itself stuck writing output to us, neither side ever moves again. Shutting down can hang in the same way. Separately, if a message handler waits for the answer to another command, the message being handled can be delivered twice and the start of a later one lost. Sending should return promptly with commands still arriving whole and in order, shutdown should not wait indefinitely for the browser to read, and each message should be handled once.

The sending half of this class is a plain loop around `::write` on `m_writeFd`. `start` sets `O_NONBLOCK` on `m_readFd` only, so the sending descriptor is still in blocking mode. As long as the browser reads quickly nobody notices. Once the kernel pipe is full, `send` sits inside `::write`, and with it the thread and the event loop that drive everything else here.

That is worse than a delay, because the same thread is the one that reads the browser's output. If the browser is blocked writing a large result or a burst of events into its own full pipe, it may not get round to reading our command, and we cannot empty its pipe because we are inside `::write`. Each side waits for the other and neither wait has a limit. It also undermines `call`, which is documented to wait at most `timeoutMs`: it sends its command first, so a blocked `send` holds it up without regard to that limit.

A concrete case is a `Page.addScriptToEvaluateOnNewDocument` command, which the program does send, with a long script in it. Say the text is 100000 bytes including its NUL, and the pipe is empty and holds 65536 bytes, the usual capacity on Linux. Today the first 65536 bytes fit and `send` blocks until the browser has read enough for the other 34464. In the new version the first write takes 65536 bytes, the next one reports `EAGAIN`, `send` returns, and the remaining 34464 bytes leave from the event loop when there is room.

So I want a queue of unsent texts plus a write notifier that is enabled only while the queue holds something. Leaving it enabled all the time would wake the loop constantly, since an idle pipe is always writable. `send` still tries to write at once, so an ordinary short command reaches the pipe before `send` returns, and a write error found at that point still closes the pipe and fails the pending commands synchronously, as now.

A smaller alternative would be to keep writing inside `send` and use `poll` to wait for either direction, collecting the browser's output meanwhile. That cures the mutual wait, but a browser that simply stops reading would still freeze the caller, so I would need a timeout there and a decision about what a half-written command means. A writer thread would avoid that but bring locking into a class whose header promises that everything runs on one thread. The queue fits the existing design better.

The queue needs state for each pipe, and the class declaration should stay as it is. I put it in a file-local `DevToolsWriter`, a `QSocketNotifier` subclass owned by the pipe as a child object and found again by its object name. The lookup asks for `QSocketNotifier` and casts, because the subclass has no `Q_OBJECT` and `findChild` should not be given such a type. A static map keyed by pipe pointer would also work, but its entries would need explicit cleanup, whereas a child is deleted with its parent.

Order and framing matter most in the queue. `flush` always writes from the front text and remembers in `m_written` how much of it has gone, so a command queued later can never land in the middle of an earlier one. `EINTR` retries, `EAGAIN` stops and leaves the notifier enabled, and any other failure discards the queue and returns false. Both callers that send texts then close `m_writeFd` and run `closePipe`, which is what the old loop did on a failed write.

Setting `O_NONBLOCK` on our sending end does not reach the browser. The two ends of a pipe are separate open file descriptions, so the end that the child received keeps its blocking mode. The notifier must also be disabled before its descriptor is closed, which is why discarding the queue disables it, and why the destructor discards once more just before `::close`: a reply run by `closePipe` may itself have sent something.

`closePipe` should drop the queue before it fails the pending commands. By then the browser has ended its side or we are finishing with it, so there is no point in waking up to write more. `m_writeFd` stays open at that point exactly as today, and a later `send` still tries the write and meets the error there.

The destructor needs care because it no longer gets a blocking write for free. `Browser.close` may now sit behind other queued commands with no event loop left to move them. I therefore let it drain the queue for at most 1000 ms, using `poll` on both descriptors and throwing away whatever the browser writes in the meantime. Discarding is safe there because `closePipe` is about to fail the pending commands anyway, and without it a browser stuck on its own output might never take the command. When the queue is already empty, which is the normal case, `drain` returns at once.

The receiving half has a different fault with the same root, namely that the event loop can run inside a handler. `readAvailable` walks `m_buffer` with a local `start` and erases the handled part only after the last message. If `dispatch` reaches a handler that uses `call`, the nested event loop can enter `readAvailable` again while the current message is still at the front of the buffer.

Suppose an event of 100 bytes plus NUL is in the buffer, and its handler makes a call the first time it runs. The answer then arrives as 60 bytes plus NUL, followed by the first 30 bytes of another message. Today the nested run starts from offset 0, delivers the event a second time, then the answer, and erases 162 bytes, leaving 30. The outer run resumes with `start` at 101, finds no NUL, and its `erase(0, 101)` wipes those 30 bytes, so the rest of that message arrives without its beginning. In the new version the event leaves the buffer before its handler runs, the nested run sees only the answer and the 30 bytes, and the outer run keeps them.

I considered moving all complete messages into a local list first, which would erase only once. But a nested run would then deliver newer messages ahead of the older ones still in the outer list, and events would arrive out of order. Taking one message at a time keeps the order, at the price of a copy per message and shifting the rest of the buffer. I think that is acceptable here, though a very large backlog of tiny messages would make it more noticeable. `m_scanned` goes back to 0 after each extraction and to the buffer size once no NUL is left, so a long partial message is still not searched twice.

Tests can use a small stand-in program that speaks the protocol on descriptors 3 and 4. One should have it delay reading while a command larger than the pipe is sent, check that `send` returns, and then check that this command and a short one after it arrive whole and in order. Another should have it fill its output before reading. A third should run `call` from an event handler and check that the event is seen once and that a message split across reads survives. The last should destroy the pipe while the program reads nothing and check that destruction finishes within its bounded waits.

@@ -1,14 +1,16 @@
 #include "platform/safari/sim/DevToolsPipe.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,101 @@
 namespace platform::safari::sim {
 
 namespace {
+
+// How long the commands still waiting at the end may take to leave.
+constexpr int kDevToolsDrainMs = 1000;
+
+// The sending end of a pipe. Texts that the pipe has no room for wait here and
+// leave in order as the browser reads on; the notifier is enabled only while
+// something waits. It is a child of its DevToolsPipe, which finds it by name.
+class DevToolsWriter final : public QSocketNotifier
+{
+public:
+    DevToolsWriter(int fd, QObject *pipe)
+        : QSocketNotifier(fd, QSocketNotifier::Write, pipe), m_fd(fd)
+    {
+        setObjectName(name());
+        setEnabled(false);
+    }
+
+    static DevToolsWriter *of(const QObject *pipe)
+    {
+        // Looked up by the base class: this one has no meta object of its own.
+        return static_cast<DevToolsWriter *>(
+            pipe->findChild<QSocketNotifier *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Sends the text behind those already waiting, without blocking. False
+    // when the pipe is broken.
+    bool write(std::string text)
+    {
+        m_texts.push_back(std::move(text));
+        return flush();
+    }
+
+    // Writes as much as the pipe takes now. False when the pipe is broken;
+    // nothing waits any more then.
+    bool flush()
+    {
+        while (!m_texts.empty()) {
+            const std::string &text = m_texts.front();
+            const ssize_t n = ::write(m_fd, text.data() + m_written, text.size() - m_written);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                break;
+            if (n <= 0) {
+                discard();
+                return false;
+            }
+            m_written += std::size_t(n);
+            if (m_written == text.size()) {
+                m_texts.pop_front();
+                m_written = 0;
+            }
+        }
+        setEnabled(!m_texts.empty());
+        return true;
+    }
+
+    void discard()
+    {
+        m_texts.clear();
+        m_written = 0;
+        setEnabled(false);
+    }
+
+    // Waits without an event loop until everything has left, for at most that
+    // long. The browser's output is read and dropped meanwhile: a browser stuck
+    // on its own full pipe might not read ours.
+    void drain(int readFd, int milliseconds)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        while (!m_texts.empty() && !deadline.hasExpired()) {
+            pollfd fds[2] = {{m_fd, POLLOUT, 0}, {readFd, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, int(deadline.remainingTime()));
+            if (ready < 0 && errno != EINTR)
+                return;
+            if (ready <= 0)
+                continue;
+            if (fds[1].revents != 0) {
+                char dropped[1 << 12];
+                const ssize_t n = ::read(readFd, dropped, sizeof dropped);
+                if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+                    return; // the browser is gone
+            }
+            if (fds[0].revents != 0 && !flush())
+                return;
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("writer"); }
+
+    const int m_fd;
+    std::deque<std::string> m_texts;
+    std::size_t m_written = 0; // bytes of the first text that have left
+};
 
 bool devtoolsWaitForExit(pid_t pid, int milliseconds)
 {
@@ -90,9 +187,19 @@
     pipe->m_pid = pid;
     pipe->m_writeFd = toBrowser[1];
     pipe->m_readFd = fromBrowser[0];
-    ::fcntl(pipe->m_readFd, F_SETFL, ::fcntl(pipe->m_readFd, F_GETFL) | O_NONBLOCK);
+    // Neither direction may hold up the event loop; the browser's ends still block.
+    for (int fd : {pipe->m_writeFd, pipe->m_readFd})
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     pipe->m_notifier = new QSocketNotifier(pipe->m_readFd, QSocketNotifier::Read, pipe.get());
     connect(pipe->m_notifier, &QSocketNotifier::activated, pipe.get(), [p = pipe.get()] { p->readAvailable(); });
+    auto *writer = new DevToolsWriter(pipe->m_writeFd, pipe.get());
+    connect(writer, &QSocketNotifier::activated, pipe.get(), [p = pipe.get(), writer] {
+        if (writer->flush())
+            return;
+        ::close(p->m_writeFd);
+        p->m_writeFd = -1;
+        p->closePipe();
+    });
     return pipe;
 }
 
@@ -101,9 +208,12 @@
     if (m_writeFd >= 0 && m_readFd >= 0) {
         // A polite end first: the browser flushes its profile and exits.
         send("Browser.close", nlohmann::json::object());
+        // Earlier commands may still wait ahead of it, and no event loop moves them now.
+        DevToolsWriter::of(this)->drain(m_readFd, kDevToolsDrainMs);
     }
     closePipe();
     if (m_writeFd >= 0) {
+        DevToolsWriter::of(this)->discard(); // a reply run by closePipe may have sent more
         ::close(m_writeFd);
         m_writeFd = -1;
     }
@@ -130,6 +240,8 @@
         ::close(m_readFd);
         m_readFd = -1;
     }
+    // What has not left yet has no reader any more.
+    DevToolsWriter::of(this)->discard();
     // Commands still waiting will never be answered.
     auto pending = std::move(m_pending);
     m_pending.clear();
@@ -154,18 +266,11 @@
     text.push_back('\0');
     if (reply)
         m_pending.emplace(id, std::move(reply));
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(m_writeFd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::close(m_writeFd);
-            m_writeFd = -1;
-            closePipe();
-            return;
-        }
-        written += std::size_t(n);
+    // What the pipe has no room for follows from the event loop.
+    if (!DevToolsWriter::of(this)->write(std::move(text))) {
+        ::close(m_writeFd);
+        m_writeFd = -1;
+        closePipe();
     }
 }
 
@@ -218,15 +323,17 @@
         break;
     }
     // Messages end at a NUL byte; the part already searched is not searched again.
-    std::size_t start = 0;
+    // Each message leaves the buffer before it is handled: its handler may run
+    // the event loop, which can come back here and go on with the next one.
     for (;;) {
-        const std::size_t end = m_buffer.find('\0', std::max(start, m_scanned));
+        const std::size_t end = m_buffer.find('\0', m_scanned);
         if (end == std::string::npos)
             break;
-        dispatch(m_buffer.data() + start, end - start);
-        start = end + 1;
-    }
-    m_buffer.erase(0, start);
+        const std::string message = m_buffer.substr(0, end);
+        m_buffer.erase(0, end + 1);
+        m_scanned = 0;
+        dispatch(message.data(), message.size());
+    }
     m_scanned = m_buffer.size();
 }
 
